In the whole-file writer, the code that links the unnamed file to a name exists twice, once for the target's own name and once for a name beside it. The two copies pass the error number on differently, and commit() has to clear a name left over from a failed attempt. State this step once, with one way of reporting failure. Results, error numbers and reasons stay the same.

When the file has no name yet, commit() builds the "/proc/self/fd/" path and calls linkat with path_. If that fails with EEXIST and replace_ is set, it calls link_beside, which builds the same path again and makes the same linkat call with a ".part" name. Both calls need AT_SYMLINK_FOLLOW and the same source string, so any correction to one has to be repeated in the other.

The two places also report failure differently. commit() copies errno into a local right after linkat, whereas link_beside returns false and leaves errno for its caller to read later. In addition, link_beside writes each candidate into its name parameter before it knows whether the link succeeds. That parameter is temporary_, so after a failure the member holds a name that this writer never created. commit() therefore has to clear it before calling fail, probably because fail removes whatever temporary_ names, and after an EEXIST that would be somebody else's file.

I want one small function, link_open_file, that makes the linkat call and returns 0 or the error number. link_beside returns the same kind of value and sets name only once a link exists. commit() then reads as a single sequence: try the target, try beside it if the error is EEXIST and replacing is allowed, and fail if an error remains. A bool helper would remove the duplicated call too, but both callers would still have to read errno after a std::string has been destroyed. Returning the number takes it directly after the system call. The source string is now built once per attempt instead of once per loop, which is negligible next to the link itself.

Take path_ as "/out/take.wav", already existing, with replace_ true. Today the first linkat gives EEXIST, link_beside links, say, "/out/take.wav.part00abcd", and the rename follows; the new lines do exactly that. If the link beside it fails with ENOSPC instead, the present code leaves the candidate in temporary_, clears it and fails with ENOSPC. With the new code temporary_ stays empty throughout and the failure carries the same number and strerror text. With replace_ false, the EEXIST from the first link is reported directly, as before.

The loop limit deserves care. Today 100 colliding names end in false with errno still EEXIST. Starting error at EEXIST and looping while it keeps that value gives the same 100 attempts and returns EEXIST, and any other error still stops the loop at once. The library backup writes with replacing off and the exchange export with it on, so both branches matter to real callers. Tests should pin down that committing over an existing file replaces it and leaves no ".part" name in the folder, and that a target which appears between create() and commit() is left alone when replacing is off, with error_number() equal to EEXIST.

@@ -21,19 +21,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name beside `path` that did not exist a moment ago, for a link that is renamed at once.
-bool link_beside(int fd, const std::string& path, std::string& name) {
+// Gives the unnamed file open at `fd` a name. 0, or the system's error number (EEXIST when
+// the name is taken).
+int link_open_file(int fd, const std::string& name) {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links the file under a new name beside `path`, to be renamed at once. 0, or the system's
+// error number; `name` is set only when the link was made.
+int link_beside(int fd, const std::string& path, std::string& name) {
     const auto seed =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    int error = EEXIST;
+    for (unsigned attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".part%06llx", (seed + attempt * 7919ull) & 0xffffffull);
-        name = path + suffix;
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
+        std::string candidate = path + suffix;
+        error = link_open_file(fd, candidate);
+        if (error == 0) name = std::move(candidate);
     }
-    return false;
+    return error;
 }
 
 } // namespace
@@ -129,16 +137,10 @@
     // On disk before it has a name: a crash afterwards finds the whole file or the old one.
     if (::fsync(fd_) != 0) return fail(errno, std::strerror(errno));
     if (temporary_.empty()) {
-        const std::string source = "/proc/self/fd/" + std::to_string(fd_);
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            // An older file of that name: link beside it, then replace it in one step.
-            const int error = errno;
-            if (error != EEXIST || !replace_) return fail(error, std::strerror(error));
-            if (!link_beside(fd_, path_, temporary_)) {
-                temporary_.clear();
-                return fail(errno, std::strerror(errno));
-            }
-        }
+        int error = link_open_file(fd_, path_);
+        // An older file of that name: link beside it, then replace it in one step.
+        if (error == EEXIST && replace_) error = link_beside(fd_, path_, temporary_);
+        if (error != 0) return fail(error, std::strerror(error));
     }
     if (!temporary_.empty()) {
         const bool renamed = replace_ ? std::rename(temporary_.c_str(), path_.c_str()) == 0
